When memory runs out while an answer's body is being collected, the exception escapes through libcurl and can bring down the whole program. Such a request should fail like other failed transfers, with no body and an error text that says memory was short.

onBody calls t.body->append(data, bytes), which may have to enlarge the string and can therefore throw std::bad_alloc. libcurl calls onBody from inside curl_easy_perform, so the exception would have to unwind through C code, which is not defined behaviour and probably ends the process. The size check does not help, because it compares against maxBytes and knows nothing about the memory that is free.

The exception has to stop inside onBody, since a try block around curl_easy_perform would still let it cross the libcurl frames. onBody already has a way to give up: it sets tooLarge and returns 0, which makes libcurl end the transfer with a write error. I follow the same path with a second flag in Transfer. Without that flag, the error text would only be libcurl's write error, which hides the cause. I catch everything rather than std::bad_alloc alone, because no exception type may leave this function. The new field goes last in Transfer with a default value, so positional initialisation of the existing fields keeps working.

Take a limit of 8388608 bytes, 5000000 bytes held and a piece of 16384 bytes. The piece is within the limit, so append runs; if the string cannot grow, the exception leaves onBody today. With the change, onBody returns 0 and the error text becomes "not enough memory for the answer". With a limit of 10, 8 bytes held and a piece of 3, the result is still "answer larger than 10 bytes".

The failure path also needs care, because clear() normally keeps the string's buffer, and setting the error text may itself allocate. Swapping the body with an empty string gives the buffer back first, and callers still get an empty body. A very small allocation could still fail after that, which I accept. A test should pin down the text and the empty body for an oversized answer; the memory case needs an allocator that fails on demand.

@@ -24,6 +24,7 @@
     bool tooLarge = false;
     const bool* stopping;
     std::mutex* mutex;
+    bool outOfMemory = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -35,7 +36,14 @@
         t.tooLarge = true;
         return 0;  // makes libcurl end the transfer with a write error
     }
-    t.body->append(data, bytes);
+    try {
+        t.body->append(data, bytes);
+    } catch (...) {
+        // The caller is libcurl, which is C code: no exception may pass through it. The transfer
+        // is ended the same way as for a body that is too large.
+        t.outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -191,10 +199,15 @@
         response.setSucceed(true);
         return;
     }
-    response.responseData().clear();
-    // Tested first because libcurl would report the refused piece merely as a write error.
+    // Swapped rather than cleared, because clear() may keep the buffer and the error text below
+    // may need memory.
+    std::string().swap(response.responseData());
+    // The flags are tested first because libcurl would report the refused piece merely as a write
+    // error.
     if (t.tooLarge)
         response.setErrorBuffer("answer larger than " + std::to_string(limits.maxResponseBytes) + " bytes");
+    else if (t.outOfMemory)
+        response.setErrorBuffer("not enough memory for the answer");
     else
         response.setErrorBuffer(error[0] ? error : curl_easy_strerror(result));
 }
